The map viewer has no full screen command of its own, so on a small screen the window frame and desktop panels take room from the map. Add a "Full screen" toolbar button and the F11 key, both switching there and back, and list F11 among the keys.

The toolbar offers actions for the view, the frame outlines and the key list, but none that changes the window's state. The text in `kKeys` names keys for moving, zooming, fitting and closing, and says nothing of full screen. Someone who wants the map to have the whole display therefore depends on whatever the desktop provides, which the viewer does not mention.

I add a "Full screen" action through `addTool`, with F11 as its shortcut. Full screen is a property of the window rather than of the canvas, so the handler belongs in `MapViewer` and needs no new canvas slot. This makes F11 different from the keys that the canvas handles itself, so the comment at the top of `addTools` has to say so. I do not make the action checkable like `outlines`: the window manager can also change the window's state, and a stored checked state could then disagree with the real one. Reading `windowState()` on each trigger avoids that.

Calling `showFullScreen()` and `showNormal()` in turn would be the obvious alternative, but `showNormal()` also clears the maximized state. Flipping only `Qt::WindowFullScreen` keeps the other flags. A maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first F11, and back to `WindowMaximized` on the second. A plain window goes from no flags to `WindowFullScreen` and back. Today no action in the toolbar responds to F11. Auto-repeat is off for the shortcut, so holding the key down does not switch the window repeatedly.

Escape still closes the viewer in full screen, as the key list says, so F11 or the button is the way back. A test should trigger `fullScreenAction` twice and check `isFullScreen()` after each trigger, then repeat this from a maximized window and expect it to be maximized at the end. Any test that compares the whole key list would need the new F11 line, which still has to be checked.

@@ -31,6 +31,7 @@
     "Drag or arrow keys: move\n"
     "Wheel, + and -: zoom\n"
     "Home: the whole map\n"
+    "F11: full screen and back\n"
     "Escape or Ctrl+W: close");
 
 // Permanent labels go to the right end of the bar, where temporary status messages do not cover
@@ -80,7 +81,8 @@
 }
 
 void MapViewer::addTools() {
-  // The keys belong to the canvas; the buttons only show that they exist.
+  // The keys that move and zoom belong to the canvas, and the buttons only show that they exist;
+  // F11 is the shortcut of its button's own action.
   QToolBar* tools = addToolBar(QStringLiteral("View"));
   tools->setMovable(false);
   tools->setFocusPolicy(Qt::NoFocus);
@@ -96,6 +98,17 @@
   // The action is checkable, so toggled passes the new state straight to setOutlines.
   outlines->setCheckable(true);
   connect(outlines, &QAction::toggled, canvas_, &MapCanvas::setOutlines);
+  tools->addSeparator();
+  QAction* fullScreen = addTool(tools, QStringLiteral("Full screen"),
+                                QStringLiteral("Fill the screen, or return to the window (F11)"),
+                                "fullScreenAction");
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Holding F11 down switches once.
+  fullScreen->setAutoRepeat(false);
+  // The window's state is read each time, because the window manager can change it too. Only the
+  // full screen flag is flipped, so a maximized window comes back maximized.
+  connect(fullScreen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
   tools->addSeparator();
   // The keys as a tooltip of their own button, and on a click.
   QAction* keys = addTool(tools, QStringLiteral("Keys"), kKeys, "keysAction");
